The curses comparison reports one time per pair, the mean over the repetitions. A single refresh that the system interrupts can pull that mean far up, and nothing in the output shows it, so a reader cannot tell a slow drawing from a disturbed run. Add an option, -s ahead of the usual arguments, that also prints the smallest, the median and the largest refresh time of each pair after the two present columns. With -s, a repetition count below 1 should be refused with exit status 2. Without -s, arguments and output stay as they are.

For each pair, the program repeats the measured refresh n times, adds every duration to total and prints total / n beside the byte count. The individual durations are lost as soon as they are added. The mean is therefore the only statement about time that leaves the program, and it carries no hint of how even the repetitions were.

That matters because the interval is wall-clock time around a single refresh() call, which is short. If the scheduler takes the processor away once during that call, the one duration can be many times the others. Suppose five repetitions take 10, 10, 10, 10 and 60 microseconds. The present code prints 20.000, a time that none of the five refreshes took. Someone weighing the library against the console's renderer would read that as curses being twice as slow as it usually is.

I want the smallest, the median and the largest time next to the mean. For the same five durations, -s gives 20.000 10.000 10.000 60.000 after the byte count, so the typical cost and the disturbance are both plain. Replacing the mean by the median would be shorter, but it would silently change the meaning of a column that somebody may already compare with earlier figures or with the other benchmark's output. Keeping the first two columns and appending three more leaves that comparison valid.

The extra columns have to be optional for the same reason: a script that reads exactly two fields per line should keep working. The arguments are positional, with the count first and then prefix and step files in pairs, so the least intrusive place for the option is in front of the count. When argv[1] is -s, I step argc and argv forward by one, and the existing argc < 4 check, the atol call and the pair loop then see the same layout as before. A leading -s has no useful meaning today, because atol turns it into 0 repetitions.

The measurement itself must not be disturbed by the bookkeeping. I read the clock immediately after refresh(), as now, and keep the difference in a local variable before anything else happens. Storing it in a vector comes after the second clock reading, so it is outside the interval. I also reserve room for n values before the repetitions start, so that the vector does not reallocate between refreshes. Without -s nothing is stored, and the loop does only the addition it does today.

The count needs some care. With n equal to 0 the present code divides zero by zero and prints whatever printf makes of a NaN. The spread has no sensible value for an empty set, and taking the front of an empty vector would be undefined behaviour. A negative count would also turn into an enormous size in the reservation. I therefore return 2 when -s is given with a count below 1, the same status as for too few arguments. I leave the count unchecked without -s, since the behaviour there is meant to stay as it is.

The median of an even number of times needs a decision too, and I take the average of the two middle values. For 8, 10, 12 and 50 microseconds the mean is 20 and the median is 11, with 8 and 50 as the ends. With a single repetition, all four time columns show the same number. Sorting a copy of the times is enough for all three figures. The cost of the sort does not matter, because it happens after the last repetition of the pair.

A test should run the program on one pair without -s and find two fields on the line, then with -s and find five, with the third no greater than the fourth and the fourth no greater than the fifth. It should also pin down that -s with a count of 0 exits with 2, and that -s with a missing step file argument does the same. Exact times cannot be checked, but with a count of 1 the last four fields must be equal. The opening comment describes the output format, so it has to mention the option and say that the second column is a mean.

@@ -2,11 +2,18 @@
 // renderer, to weigh the library against it: bytes and time of the refresh
 // that brings the terminal from the screen before a piece to the screen
 // after it. Arguments as screen_bench.cpp; prints "bytes microseconds" per
-// pair. The model is the console's own; only the drawing differs.
+// pair, the microseconds being the mean over the repetitions. The model is
+// the console's own; only the drawing differs.
+//
+// With -s before those arguments three more columns follow: the smallest, the
+// median and the largest time of the repetitions, since one interrupted
+// refresh moves the mean but hardly the median. -s needs a repetition count
+// of at least 1.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <ncursesw/curses.h>
 #include <time.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/internal.h"
 #include "machine/screen_model.h"
@@ -29,6 +37,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// How the refresh times of one pair spread, in microseconds.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// TIMES holds at least one time; of an even number of them the median is the
+// average of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // Puts the model on curses' screen: colours as pairs, reverse as the pair of
@@ -63,9 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (spread) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   std::setlocale(LC_ALL, "C.UTF-8");
   long n = std::atol(argv[1]);
+  if (spread && n < 1) return 2;
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   SCREEN* scr = newterm("xterm-256color", out, in);
@@ -87,6 +118,8 @@
     after->feed(step);
     long bytes = 0;
     double total = 0;
+    std::vector<double> times;  // filled for -s only
+    if (spread) times.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
       paint(*before);
       refresh();
@@ -94,14 +127,21 @@
       paint(*after);
       double t0 = now_us();
       refresh();
-      total += now_us() - t0;
+      double took = now_us() - t0;
+      total += took;
+      if (spread) times.push_back(took);
       bytes = std::ftell(out) - at;
       if (prefix.empty()) {
         // A first screen: measured from a cleared terminal.
         clearok(stdscr, TRUE);
       }
     }
-    std::printf("%ld %.3f\n", bytes, total / n);
+    std::printf("%ld %.3f", bytes, total / n);
+    if (spread) {
+      Spread s = spread_of(times);
+      std::printf(" %.3f %.3f %.3f", s.min, s.median, s.max);
+    }
+    std::printf("\n");
   }
   endwin();
   return 0;
